The task wait benchmarks run either tasks that are all due every frame or tasks that are never due. A real scene has a few due tasks among many idle waits, and no benchmark shows what the due ones cost there. Please measure a fixed number of due tasks, both free and component-bound, beside a growing number of idle waits, including a row with none. The reported resume total also includes the warm-up frames, so it does not directly confirm that each task resumes once per measured frame. Please report that rate for every benchmark, and keep the existing counters as they are.

Every benchmark here fills a runtime with one sort of task. `Run` takes a single `kind` and starts `n` tasks of it, so a run holds tasks that all fall due every frame or, for `BM_IdleWaits`, tasks that never do. The opening comment claims that the cost is linear in what falls due. Uniform populations test that only at the two extremes. The case in between, a small due set beside a large idle one, is where a scheduler that handles idle waits badly would show it, and nothing measures it.

The second gap is in the `resumes` counter. It is read after the measured loop, but the tasks have been counting since they started, and `rt.StepFrames(5)` runs before the measurement. With `n` at 100 and 1000 measured iterations, the counter should read 100 times 1005, which is 100500. Dividing that by the iterations gives 100.5, so a reader has to know about the five warm-up frames before the number confirms anything. In a mixed population this matters more, because the figure has to show that the due tasks resumed and the idle ones did not.

The smallest way to mix populations is to give `Run` an `idle` count that defaults to 0 and to start that many never-due tasks before the `n` measured ones. The existing benchmarks then keep their populations without passing anything extra. I prefer this to a separate runner for mixed runs, because a copy of the warm-up, the measurement and the counters could drift from the first one, and the rows would no longer be comparable.

Once `Run` starts two sorts of task, the bare integers become a real obstacle. In `EveryFrame` the values 0, 1 and 2 select waits and anything else falls through to the never-due delay. `BM_IdleWaits` passes 4 to reach that fallthrough, while 5 means a member task and is handled in `Run`. Writing `EveryFrame(4, resumes)` for the idle part would hide the meaning in a number that no branch tests. A scoped enum, `WaitKind`, names the five cases. The `else` branch stays as the never-due wait, and `Member` remains the one value that `Run` handles itself. An enum as the first parameter is also safe for the coroutine, since the promise binds an owner only when that parameter is a component.

I start the idle tasks first. A task that is resumed registers a new wait, so the due waits probably move behind the idle ones after the first frame whatever the initial order is. Starting the idle tasks first gives that arrangement from the beginning, and the five warm-up frames let the buffers grow to the size of the whole population before anything is measured. Interleaving the two sorts at creation would therefore probably buy nothing.

For the rate, I sum the free tasks' counter and the loopers' counters in a small lambda, `total`. It is read once after the warm-up and once after the measured loop, and the difference goes through `bench::PerFrame` with `state.iterations()`. That helper already returns 0 when there are no frames, so no extra guard is needed. The sum has to be a function because it is now needed at more than one point. The present code adds the loopers into `resumes` itself, and doing that twice would count the member tasks' early resumes twice. `resumes` keeps its meaning as the total since the start, warm-up included.

The idle tasks share the `resumes` variable with the free due tasks on purpose. If an idle wait ever fell due, the rate would rise above `tasks` and the error would show in the row. A separate counter would need its own report to be of any use. The wait itself is 1e9 seconds of game time, and a default frame advances the clock by 1/60 of a second, so a benchmark run does not get near it.

Take the row with 100 due and 10000 idle tasks. Today it cannot be expressed: the choice is 100 tasks that are due or 10000 that are not. In the new row `tasks` is 100, `idle` is 10000 and `resumes_per_frame` should be 100. `ns_per_task` divides by the 100 due tasks only, so it also carries the cost of looking at the idle waits. That is why the series begins with 0 idle: the difference from that row is what the idle waits add, and it can be set against `BM_IdleWaits` at the same count.

I add two such series, one with next-frame waits and one with member tasks. Member tasks also bring a component each and an owner check at every wait, so their cost per task has a different base. Delays and predicates are other ways of being due, and mixing them with idle waits would mostly repeat the first series. Both series hold the due count at 100 and use 0, 1000 and 10000 idle tasks, with named arguments so that a row says which number is which.

This is a benchmark, so the counters take the place of assertions. The rate should equal `tasks` in each benchmark with due tasks and be 0 in `BM_IdleWaits`, and I state that in the opening comment. I considered ending a run with an error when the rate is wrong, but a visible counter is enough here and fits how the allocation figures are already reported. Those figures should also stay at 0 per frame in the mixed rows, since idle waits give a steady frame no reason to allocate.

@@ -2,6 +2,9 @@
 // than a frame, a wait-until that holds, and member tasks bound to their component). The time per
 // resumed task should stay flat from 100 to 10,000 (linear in what falls due), with no heap
 // allocation in a steady frame. BM_IdleWaits: N tasks that are never due, for the cost of looking.
+// BM_DueAmongIdle, BM_MemberAmongIdle: a fixed number of due tasks beside a growing number that are
+// never due; what a row adds to the one with no idle tasks is the cost of the idle waits.
+// resumes_per_frame covers the measured frames only: it equals `tasks`, or 0 for BM_IdleWaits.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -11,13 +14,16 @@
 
 namespace {
 
-engine::Task<> EveryFrame(int kind, long& resumes) {
+// What a task waits for, over and over. Member is a Looper's own task; the others are EveryFrame's.
+enum class WaitKind { NextFrame, Delay, Until, Never, Member };
+
+engine::Task<> EveryFrame(WaitKind kind, long& resumes) {
     for (;;) {
-        if (kind == 0)
+        if (kind == WaitKind::NextFrame)
             co_await engine::Tasks::NextFrame();
-        else if (kind == 1)
+        else if (kind == WaitKind::Delay)
             co_await engine::Tasks::Delay(1);
-        else if (kind == 2)
+        else if (kind == WaitKind::Until)
             co_await engine::Tasks::WaitUntil([] { return true; });
         else
             co_await engine::Tasks::DelaySeconds(1e9f); // never due in the run
@@ -36,14 +42,17 @@
     }
 };
 
-void Run(benchmark::State& state, int kind) {
+// Measures range(0) tasks of one kind, beside `idle` tasks that are never due.
+void Run(benchmark::State& state, WaitKind kind, int idle = 0) {
     engine::Log::SetTerminalEnabled(false);
     const int n = static_cast<int>(state.range(0));
     engine::Runtime rt;
-    long resumes = 0;
+    long resumes = 0; // the idle tasks count here too, so one that resumes shows in the rate
     std::vector<Looper*> loopers;
+    for (int i = 0; i < idle; i++)
+        EveryFrame(WaitKind::Never, resumes).Forget();
     for (int i = 0; i < n; i++) {
-        if (kind == 5) {
+        if (kind == WaitKind::Member) {
             auto* l = rt.CreateObject("Looper")->AddComponent<Looper>();
             l->Loop().Forget();
             loopers.push_back(l);
@@ -51,38 +60,69 @@
             EveryFrame(kind, resumes).Forget();
         }
     }
+    const auto total = [&] {
+        long sum = resumes;
+        for (const auto* l : loopers)
+            sum += l->resumes;
+        return sum;
+    };
     rt.StepFrames(5); // buffers reach their size
+    const long before = total();
     bench::MeasureFrames(state, [&] { rt.Step(); });
-    for (auto* l : loopers)
-        resumes += l->resumes;
+    const long measured = total() - before;
     state.counters["tasks"] = n;
     state.counters["ns_per_task"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["resumes"] = static_cast<double>(resumes);
+    state.counters["resumes"] = static_cast<double>(total()); // warm-up frames included
+    state.counters["resumes_per_frame"] = bench::PerFrame(measured, state.iterations());
 }
 
 void BM_NextFrame(benchmark::State& state) {
-    Run(state, 0);
+    Run(state, WaitKind::NextFrame);
 }
 void BM_Delay(benchmark::State& state) {
-    Run(state, 1);
+    Run(state, WaitKind::Delay);
 }
 void BM_WaitUntil(benchmark::State& state) {
-    Run(state, 2);
+    Run(state, WaitKind::Until);
 }
 void BM_MemberTask(benchmark::State& state) {
-    Run(state, 5);
+    Run(state, WaitKind::Member);
 }
 // What waits that are not due cost a frame: each is looked at once.
 void BM_IdleWaits(benchmark::State& state) {
-    Run(state, 4);
+    Run(state, WaitKind::Never);
+}
+// range(0) due tasks beside range(1) idle ones; ns_per_task is per due task.
+void RunAmongIdle(benchmark::State& state, WaitKind kind) {
+    const int idle = static_cast<int>(state.range(1));
+    Run(state, kind, idle);
+    state.counters["idle"] = idle;
+}
+void BM_DueAmongIdle(benchmark::State& state) {
+    RunAmongIdle(state, WaitKind::NextFrame);
+}
+void BM_MemberAmongIdle(benchmark::State& state) {
+    RunAmongIdle(state, WaitKind::Member);
 }
 BENCHMARK(BM_NextFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitUntil)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWaits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueAmongIdle)
+    ->ArgNames({"due", "idle"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberAmongIdle)
+    ->ArgNames({"due", "idle"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
